A refusal message always claims a source file. When the settings have no path, for example because a program fills them in directly, the text reads "in file , unit 0, line 0", which points the user at a place that does not exist. In that case the message should give only the unit and lines that are known, or no location. Messages for settings with a path must keep their wording.

refusal_message builds its text from fixed pieces: the setting and its values, then "in file" with s.path, "unit" with s.unit, and the result of lines_of. None of these pieces depends on whether the location was ever filled in. In Settings the path is empty by default, and the unit and line numbers are zero. Any code that fills in the limit, bounds and weights without reading a file therefore gets a location made of defaults. That is legitimate use, because the numerical check does not need to know where the numbers came from.

Take a refusal of "limit" with the values "0" and a Settings whose location is untouched. In lines_of, first and last are both 0, so first >= last holds and the result is "line 0". The whole message starts "invalid setting limit = 0 in file , unit 0, line 0: " and then gives the rule. With the new helper the location is empty, and the message starts "invalid setting limit = 0: ". With unit 5 and both line numbers 2 but no path, today's text says "in file , unit 5, line 2", while the new one says "in unit 5, line 2". If only the line is known, it becomes "on line 2".

I make the path decide. When it is present, the helper returns the same pieces in the same order as now, so path "run.txt", unit 7 and lines 3 to 4 still give "in file run.txt, unit 7, lines 3-4". I could also drop a zero unit or a zero line next to a real path, but that would change messages that already name their file, and somebody may match on that text. Only without a path do I treat unit 0 and a last line below 1 as not recorded. A negative unit is still printed, since only zero is the default.

The location belongs in a helper next to lines_of, because it needs the same Settings and SettingsRead and is purely a matter of wording. The helper returns its own leading space and preposition, so an empty result joins cleanly to the colon and refusal_message needs no condition. Putting the test inside lines_of would not be enough, because the empty file name and the unit are written outside it. No signature changes, and the form documented for refusal_message still holds for settings that come from a file. check_settings returns the same message, so it gains the shorter form too; the fuzz target only asks whether that result is empty, which this does not affect.

Tests should pin the full text for four cases without a path: nothing known, unit only, lines only, and both. A fifth should fix the complete message with a path, including a range such as "lines 3-4", so that the existing wording cannot drift. One more with a path and unit 0 would record that the unit is deliberately kept there.

@@ -12,6 +12,20 @@
   const long first = s.first_line[read], last = s.last_line[read];
   if (first >= last) return "line " + std::to_string(last);
   return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Where a read came from, as it follows the values in a message: " in file <path>, unit <unit>, line <n>".
+// Without a path only the unit and the lines that were recorded are told (0 is the default of both and means
+// not recorded), so settings that were never read from anywhere give an empty text.
+std::string source_of(const Settings& s, SettingsRead read) {
+  if (!s.path.empty())
+    return " in file " + s.path + ", unit " + std::to_string(s.unit) + ", " + lines_of(s, read);
+  const bool unit_known = s.unit != 0;
+  const bool lines_known = s.last_line[read] > 0;
+  std::string text;
+  if (unit_known) text += " in unit " + std::to_string(s.unit);
+  if (lines_known) text += (unit_known ? ", " : " on ") + lines_of(s, read);
+  return text;
 }
 
 Refusal refusal(SettingsRead read, const std::string& setting, const std::string& values, const std::string& rule) {
@@ -102,8 +116,7 @@
 }
 
 std::string refusal_message(const Settings& s, const Refusal& r) {
-  return "invalid setting " + r.setting + " = " + r.values + " in file " + s.path + ", unit " + std::to_string(s.unit) +
-         ", " + lines_of(s, r.read) + ": " + r.rule;
+  return "invalid setting " + r.setting + " = " + r.values + source_of(s, r.read) + ": " + r.rule;
 }
 
 std::string check_settings(const Settings& s, std::size_t value_count) {
